An interlaced Motion JPEG sample stores its picture as two JPEGs, one per field. Today just the first is decoded, so such a movie plays at half its height with half of its lines missing. When the first JPEG has the track's width and half its height and a second of the same size follows, return one full-height frame with both fields interleaved. The first is the upper field unless its AVI1 segment says lower. If the second field cannot be decoded, repeat the first field's lines. The pixel limit should count the full frame. Samples without a matching second field should decode as now.

`decode_jpeg` treats a sample as exactly one JPEG. It hands the whole sample to `tjDecompressHeader3`, takes `w` and `h` from the answer, sizes `frame.pixels` from them and calls `tjDecompress2` once. TurboJPEG stops at the end of the first image, so whatever follows it in the sample is silently ignored.

For interlaced Motion JPEG that is wrong, because each field is a JPEG of its own and both sit in the same sample. The frame that comes back has half the lines of the picture, is squashed vertically and lacks every second line of the original. Nothing signals this: the result is a success, and the `MovieReader` parameter, which knows the real track size, is not even named.

Take a 720x576 track whose sample holds two 720x288 JPEGs. Under the present lines `w` is 720 and `h` is 288, the buffer gets 720 * 288 * 4 = 829440 bytes, and the frame says 720x288. With the new lines the second JPEG is found, `lines` becomes 576, the buffer gets 1658880 bytes and the frame says 720x576.

The interleaving itself needs no temporary buffer. `tjDecompress2` already takes a pitch, so I can decode each field straight into its final rows. In the example a row is 2880 bytes and the pitch is 5760. The upper field starts at byte 0 and the lower one at byte 2880. The alternative, decoding each field to its own image and then copying rows, costs an extra buffer and a copy for no gain.

I have to decide when a sample counts as interlaced. The track size is the safest evidence: the first JPEG must have exactly the track's width, and twice its height must equal the track's height. The present rule that a JPEG of another size comes back at its own size is deliberate, so the comparison should do no more than recognise fields. A lone half-height JPEG therefore still gives a half-height frame.

The size test also keeps the cost down. A progressive 720x576 picture in a 720x576 track fails it, since 1152 is not 576, so its bytes are never searched for a second image. It then gets a pitch of 2880 and offset 0, which is the same packed layout that `w * 4` gives today. Field samples pay for one pass over the first JPEG, which is probably small next to decoding it.

Finding the second JPEG needs care. Searching the sample for FF D9 is tempting, but an APP segment may carry a thumbnail that is a complete JPEG with its own EOI, and the search would stop there. I walk the markers instead. Segments are skipped by their length, while stuffed FF 00 pairs and restart markers in the entropy-coded data are stepped over, so the first EOI reached this way belongs to the outer image.

After that EOI there may be padding before the next field, so from there I search for FF D8 FF rather than expecting it at once. If the walk finds no EOI, or no new image starts after it, the sample is handled as a single picture. A candidate must also have a readable header with the same width and height as the first JPEG. Anything else is dropped and the first JPEG remains the whole picture, as it is now.

Field order decides which rows each JPEG fills, and a wrong choice swaps neighbouring lines. Motion JPEG writers can state it in an AVI1 application segment, where the byte after the tag is 1 for the upper field and 2 for the lower. I read that byte during the same marker walk. If the first JPEG says 2, it goes to the odd rows and the second starts at row 0. Without such a statement I take the first JPEG as the upper field. The container may also carry a field order, but whether the sample entry keeps it still has to be checked, so I do not rely on it.

A damaged second field should not cost a picture that can be shown today. Warnings are already tolerated, and that stays true for both fields because they share one decoding helper. If the second field fails outright, I copy each line of the first field into the neighbouring row. That overwrites whatever the failed call wrote, so the frame has full height and no half-filled rows. A hard failure of the first field is still an error with TurboJPEG's text.

The pixel limit has to apply to what is allocated, so the product uses `lines` instead of `h`. This changes one extreme case. In a 16384x8192 track, each field has 16384 * 4096 = 67108864 pixels, which equals the limit and passes today. The interleaved frame has twice as many and is refused with "picture too large". I prefer that to returning half a picture, and the test still comes before the buffer is sized.

Since there are now two headers to read and two images to decode, I move both TurboJPEG calls into small helpers. The check for a non-positive width or height moves with the header call, so it still precedes every product, and the error texts stay the same. The existing test of the sample size against `unsigned long` covers the second field too, because that field is a part of the same sample.

Callers need no adjustment. `decode_intra_picture` keeps its signature, and a `VideoFrame` carries its own width and height beside the pixels. Frames of such movies become twice as large in memory, which the byte budget of the frame cache probably absorbs. Whether every interlaced Motion JPEG sample entry type is mapped to `MotionJpegCodec` when a movie is opened is a separate question that still has to be checked.

A test can compress two flat fields of different colours, join them in one sample and check that even rows have the first colour and odd rows the second. The same sample with an AVI1 polarity of 2 must swap them. Further cases are padding between the fields, a thumbnail inside an APP segment, a second JPEG of another size and a lone half-height JPEG, the last two keeping the half-height result. A second field that has a valid header but fails to decode should give doubled lines at full height.

@@ -1,7 +1,12 @@
 // Reading one sample of the video track and decoding it alone: ProRes and
 // Motion JPEG pictures, and H.264 sync samples.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <turbojpeg.h>
@@ -18,7 +23,8 @@
 // decode_intra_picture picks ProRes or JPEG by the reader's codec, while decode_h264_picture_at
 // sets up a new decoder for each call. The sample index selects the bytes; the presentation index
 // labels the result. ProRes decoding moves reader.prores_scratch out and back, so such calls on
-// one reader must not overlap.
+// one reader must not overlap. A Motion JPEG sample may hold the two fields of an interlaced picture
+// as two JPEGs; they come back as one frame.
 media::MediaResult<media::Bytes> read_sample(const media::Movie& movie, const media::ByteSource& source,
                                              std::uint64_t track_index, std::uint64_t sample_index) {
     if (track_index >= movie.tracks.size()) return tl::unexpected(media::MediaError::track_index(track_index));
@@ -106,42 +112,136 @@
     return frame;
 }
 
+// What the markers of the first JPEG in a sample tell about it.
+struct JpegExtent {
+    std::size_t end = 0;        // just past its EOI marker
+    std::uint8_t polarity = 0;  // from an AVI1 segment: 1 upper field, 2 lower field, 0 not told
+};
+
+// Goes from marker to marker, because a plain search for FF D9 could stop inside a segment: a
+// thumbnail in an APP segment is a whole JPEG with an EOI of its own.
+std::optional<JpegExtent> first_jpeg_extent(std::span<const std::uint8_t> data) {
+    JpegExtent extent;
+    // The caller has read the header, so the data starts with the two bytes of SOI.
+    std::size_t pos = 2;
+    // Four bytes are a marker and a segment length. An EOI with less than two bytes after it is not
+    // reported, as no second JPEG can follow it.
+    while (pos + 4 <= data.size()) {
+        const std::uint8_t code = data[pos + 1];
+        if (data[pos] != 0xFF || code == 0xFF) {
+            ++pos;  // entropy-coded data, or a fill byte before a marker
+        } else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            pos += 2;  // a stuffed FF or a restart marker, neither followed by a length
+        } else if (code == 0xD9) {
+            extent.end = pos + 2;
+            return extent;
+        } else {
+            const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
+            if (code == 0xE0 && length >= 7 && pos + 9 <= data.size() && std::memcmp(&data[pos + 4], "AVI1", 4) == 0)
+                extent.polarity = data[pos + 8];
+            pos += 2 + length;  // the length counts its own two bytes but not the marker
+        }
+    }
+    return std::nullopt;
+}
+
+// The other JPEG of a sample that holds an interlaced picture as two fields.
+struct SecondField {
+    std::span<const std::uint8_t> jpeg;
+    bool upper = false;  // it has lines 0, 2, 4, ... of the picture, and the first JPEG the others
+};
+
+std::optional<SecondField> find_second_field(std::span<const std::uint8_t> sample) {
+    const auto extent = first_jpeg_extent(sample);
+    if (!extent) return std::nullopt;
+    // Searched for, since padding may separate the two JPEGs.
+    const auto rest = sample.subspan(extent->end);
+    constexpr std::array<std::uint8_t, 3> start{0xFF, 0xD8, 0xFF};
+    const auto at = std::search(rest.begin(), rest.end(), start.begin(), start.end());
+    if (at == rest.end()) return std::nullopt;
+    // Without a polarity the first JPEG is taken as the upper field.
+    return SecondField{rest.subspan(std::size_t(at - rest.begin())), extent->polarity == 2};
+}
+
 // Lets unique_ptr release the TurboJPEG handle on each of the early returns in decode_jpeg.
 struct TjDeleter {
     void operator()(void* h) const { tjDestroy(h); }
 };
 
-// The JPEG's own size is not compared with the track's: a picture of another
-// size comes back at its own size, its memory bounded by the pixel limit.
-VideoResult<VideoFrame> decode_jpeg(const MovieReader&, const media::Bytes& sample) {
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+VideoResult<JpegSize> read_jpeg_size(tjhandle tj, std::span<const std::uint8_t> jpeg) {
+    JpegSize size;
+    int subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &size.width, &size.height,
+                            &subsamp, &colorspace) != 0)
+        return tl::unexpected(VideoError::decode(tjGetErrorStr2(tj)));
+    // Tested before any product of the two, since a negative int cast to 64 unsigned bits would
+    // become a huge number.
+    if (size.width <= 0 || size.height <= 0)
+        return tl::unexpected(VideoError::decode("JPEG without a picture size"));
+    return size;
+}
+
+// Writes the RGBA lines of one JPEG from `out` on, `pitch` bytes apart. TJFLAG_LIMITSCANS makes a
+// progressive JPEG with an excessive number of scans fail instead of taking very long.
+VideoResult<void> decode_jpeg_lines(tjhandle tj, std::span<const std::uint8_t> jpeg, const JpegSize& size,
+                                    std::uint8_t* out, int pitch) {
+    const int rc = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, size.width, pitch,
+                                 size.height, TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS);
+    // Chroma is replicated, not interpolated, as in the YCbCr converter. A warning
+    // (damaged but decodable data) still gives the picture.
+    if (rc != 0 && tjGetErrorCode(tj) != TJERR_WARNING)
+        return tl::unexpected(VideoError::decode(tjGetErrorStr2(tj)));
+    return {};
+}
+
+// The JPEG's own size is compared with the track's only to recognise fields: two JPEGs of the
+// track's width and half its height are interleaved into one picture. Any other picture comes back
+// at its own size, its memory bounded by the pixel limit.
+VideoResult<VideoFrame> decode_jpeg(const MovieReader& reader, const media::Bytes& sample) {
     std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
     if (!tj) return tl::unexpected(VideoError::decode("cannot start the JPEG decoder"));
     // unsigned long has 32 bits on some platforms, where the casts below would cut a longer size
     // short.
     if (sample.size() > std::numeric_limits<unsigned long>::max())
         return tl::unexpected(VideoError::decode("sample too large"));
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.get(), sample.data(), static_cast<unsigned long>(sample.size()), &w, &h, &subsamp,
-                            &colorspace) != 0)
-        return tl::unexpected(VideoError::decode(tjGetErrorStr2(tj.get())));
-    // Comes before the product below, since a negative int cast to 64 unsigned bits would become a
-    // huge number.
-    if (w <= 0 || h <= 0) return tl::unexpected(VideoError::decode("JPEG without a picture size"));
-    if (std::uint64_t(w) * std::uint64_t(h) > kMaxPicturePixels)
+    const auto size = read_jpeg_size(tj.get(), sample);
+    if (!size) return tl::unexpected(size.error());
+    const int w = size->width, h = size->height;
+    // Looked for only at half the track's height, so a full-height picture costs no walk over its
+    // bytes.
+    std::optional<SecondField> second;
+    if (std::uint32_t(w) == reader.width && std::uint64_t(h) * 2 == reader.height) second = find_second_field(sample);
+    if (second) {
+        // Anything but a matching field leaves the first JPEG as the whole picture.
+        const auto other = read_jpeg_size(tj.get(), second->jpeg);
+        if (!other || other->width != w || other->height != h) second.reset();
+    }
+    const int lines = second ? h * 2 : h;
+    if (std::uint64_t(w) * std::uint64_t(lines) > kMaxPicturePixels)
         return tl::unexpected(VideoError::decode("picture too large"));
     VideoFrame frame;
-    frame.pixels.resize(std::size_t(w) * std::size_t(h) * 4);
-    // Rows are packed at w * 4 bytes, matching the buffer size above. TJFLAG_LIMITSCANS makes a
-    // progressive JPEG with an excessive number of scans fail instead of taking very long.
-    const int rc = tjDecompress2(tj.get(), sample.data(), static_cast<unsigned long>(sample.size()),
-                                 frame.pixels.data(), w, w * 4, h, TJPF_RGBA,
-                                 TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS);
-    // Chroma is replicated, not interpolated, as in the YCbCr converter. A warning
-    // (damaged but decodable data) still gives the picture.
-    if (rc != 0 && tjGetErrorCode(tj.get()) != TJERR_WARNING)
-        return tl::unexpected(VideoError::decode(tjGetErrorStr2(tj.get())));
+    frame.pixels.resize(std::size_t(w) * std::size_t(lines) * 4);
+    // The rows of the frame are packed. A field fills every other one, so its lines lie two rows
+    // apart, and the lower field starts one row down.
+    const std::size_t row = std::size_t(w) * 4, pitch = second ? row * 2 : row;
+    const std::size_t first_at = second && second->upper ? row : 0;
+    std::uint8_t* const first = frame.pixels.data() + first_at;
+    if (auto r = decode_jpeg_lines(tj.get(), sample, *size, first, int(pitch)); !r)
+        return tl::unexpected(r.error());
+    if (second) {
+        std::uint8_t* const other = frame.pixels.data() + (row - first_at);
+        // A second field that cannot be decoded does not cost the picture: the lines of the first
+        // one are repeated in its place.
+        if (!decode_jpeg_lines(tj.get(), second->jpeg, *size, other, int(pitch)))
+            for (std::size_t y = 0; y < std::size_t(h); ++y) std::copy_n(first + y * pitch, row, other + y * pitch);
+    }
     frame.width = std::uint32_t(w);
-    frame.height = std::uint32_t(h);
+    frame.height = std::uint32_t(lines);
     return frame;
 }
 
